An xlsx export can finish successfully and still be incomplete. When the spreadsheet library refuses a cell, for example because a text is longer than a cell may hold or because the sheet has run out of rows, the cell is simply missing and nobody is told. A total below a completely filled sheet can vanish in the same way. For figures that go into bookkeeping, this is worse than a failure. An export with a refused cell should fail with the usual write error, and the message should name the sheet, the cell and the library's reason. Exports without refused cells must stay as they are.

The cell helpers call worksheet_write_string, worksheet_write_number and worksheet_write_datetime, and the total goes through worksheet_write_formula_num. Each of these functions returns an lxw_error, and the present code drops all of them. The only lxw_error checked in these lines is that of workbook_close, where close() compares it with LXW_NO_ERROR and throws an ExportError.

That check does not cover a refused cell. When libxlsxwriter rejects a cell, it stores nothing for it and reports the problem in the return value of that one call. The workbook stays valid without the cell, so workbook_close still succeeds. The export then looks complete although a value is missing, and the cause is just that the return values are ignored.

Two refusals are realistic here. The library rejects a string of more than 32767 characters, which is the cell limit of the format, and it rejects a position outside the sheet, which has 1048576 rows. A long text taken from a document can reach the first limit. The second needs a very large export, but then every further row disappears, which is hard to notice by looking at the top of the sheet.

Take a text of 40000 characters in the second column of the second data row, in a sheet written without a name. At present writeString hands it to the library, the library returns an error, and cell B3 is empty in a file that is reported as good. With the result checked, the export ends with "Failed to write XLS file at", the path, ", sheet Sheet1, cell B3: " and the library's own description. The user can find the document from that.

The total has its own boundary. With 1048575 data rows, lastDataRow is 1048576, so the data just fits. m_row is then 1048576 counted from 0, one past the last valid index, and the formula is refused. Today such a sheet comes out with all its data and no total. In future the export fails and names row 1048577 in the summed column. If no column is summed, the same number of rows remains a valid export, because nothing is written below the data.

I considered shortening long texts to the limit instead of failing. That would still lose content silently, only less of it, and it would do nothing for rows that do not fit. The declared contract of writeXlsxWorkbook says that it throws ExportError writeFailed when the workbook cannot be written, so a refused cell belongs under that error and needs no new error code.

I also considered checking the limits in advance, by comparing the text length and the row count with constants. That would repeat the library's rules in this code, and the two could drift apart. The library counts characters in the UTF-8 text, for instance, whereas QString counts UTF-16 units. Asking the library for its verdict is simpler, and it also covers reasons for refusal that I have not listed, such as a date that the library may not accept.

The check should live in one place, so I want a small member, requireWritten, that takes the result and the column. It knows the row from m_row and the sheet from m_worksheet, whose name is filled in even when the library chose it. The row needs one added because m_row counts from 0, and xlsxColumnLetters already turns the column into letters. The three number branches repeat the same long call, so a writeNumber helper keeps the check from being written three times.

The message in close() has the same beginning and the same ending as the new one. I build both in writeError, which takes an optional place. For close() the place is empty, so its text is exactly what it is today. Keeping m_path in the same position matters as well: the path there is probably a temporary one that is replaced before the user sees the message, and I still have to check that this replacement treats both messages alike.

Throwing in the middle of a sheet should be safe. The finished file is renamed onto its target only after close(), so an export that stops earlier never reaches that step and an existing file at the target stays in place. The unfinished file is probably cleaned up in the same way as after a failed close(), because the exception has the same type. In the number branches the write comes before the addition to sum, so a refused number never enters the total either.

Empty values need care, since writeValue passes them to writeString as an empty string with no format. The library skips such a string and returns LXW_NO_ERROR, so these cells remain empty and do not fail the export. The call to worksheet_set_column below the total stays unchecked on purpose: it sets only a width, and a column outside the sheet has already been refused when its header was written. Ordinary exports get the same cells, formats and formulas as before.

A test should pin down both sides of the text limit: 32767 characters are written, and 32768 characters throw ExportError with the code writeFailed. It should also check that the message contains the sheet name and the cell, for example B3, because a mistake of one in the row is easy to make. A further case should export over an existing file with an overlong text and confirm that the old file is unchanged. The row limit needs over a million rows, so I would probably test it with a single narrow column or leave it out if it is too slow.

@@ -3,7 +3,9 @@
  * letters that this needs. writeXlsxWorkbook() calls writeSheet() for each sheet in order, then
  * close(), and only then renames the finished file onto its target. The writer keeps the current
  * worksheet and row as state, which writeSheet() resets and the cell helpers rely on. Sheet names
- * are written as given, so they should have been through xlsxSheetNames() first.
+ * are written as given, so they should have been through xlsxSheetNames() first. A cell that the
+ * library refuses, for its position or its length, ends the export with an ExportError; it does
+ * not just stay empty.
  */
 #include "Export/xlsx-export.h"
 
@@ -99,8 +101,12 @@
                           .toUtf8();
                 // For the third column and 3 rows the formula is "=SUM(C2:C4)". The sum gathered
                 // by writeValue() is stored beside it as the cell's ready result.
-                worksheet_write_formula_num(m_worksheet, m_row, lxw_col_t(c), formula.constData(),
-                                            total, sums[size_t(c)].toDouble());
+                // With 1048575 rows the data ends in the sheet's last row; the total then has no
+                // place left and is refused.
+                requireWritten(worksheet_write_formula_num(m_worksheet, m_row, lxw_col_t(c),
+                                                           formula.constData(), total,
+                                                           sums[size_t(c)].toDouble()),
+                               lxw_col_t(c));
             }
             worksheet_set_column(m_worksheet, lxw_col_t(c), lxw_col_t(c),
                                  double(column.col.value_or(1) * 12), nullptr);
@@ -117,16 +123,45 @@
         // failure, and the destructor would otherwise close it again.
         m_workbook = nullptr;
         if (result != LXW_NO_ERROR)
-            throw ExportError(ExportError::Code::writeFailed,
-                              QStringLiteral("Failed to write XLS file at ") + m_path
-                                  + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result)));
+            throw writeError(result);
     }
 
 private:
+    // The error for a library call that failed. `place` names the sheet and the cell; it is empty
+    // when the file as a whole could not be written.
+    ExportError writeError(lxw_error result, const QString &place = QString()) const
+    {
+        return ExportError(ExportError::Code::writeFailed,
+                           QStringLiteral("Failed to write XLS file at ") + m_path + place
+                               + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    // Takes the result of each cell written in the current row. The library refuses a position
+    // outside the sheet and a text of more than 32767 characters. It then stores nothing and says
+    // so only in this result; workbook_close() succeeds all the same. An empty text without a
+    // format is no refusal.
+    void requireWritten(lxw_error result, lxw_col_t column) const
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        // m_row counts from 0, the rows that the user sees from 1.
+        const QString cell = xlsxColumnLetters(int(column)) + QString::number(m_row + 1);
+        // The worksheet knows its name even when the library chose it.
+        throw writeError(result,
+                         QStringLiteral(", sheet ") + QString::fromUtf8(m_worksheet->name)
+                             + QStringLiteral(", cell ") + cell);
+    }
+
+    void writeNumber(lxw_col_t column, double number, lxw_format *format)
+    {
+        requireWritten(worksheet_write_number(m_worksheet, m_row, column, number, format), column);
+    }
+
     void writeString(lxw_col_t column, const QString &text, lxw_format *format)
     {
         const QByteArray bytes = text.toUtf8();
-        worksheet_write_string(m_worksheet, m_row, column, bytes.constData(), format);
+        requireWritten(
+            worksheet_write_string(m_worksheet, m_row, column, bytes.constData(), format), column);
     }
 
     struct Formats
@@ -149,13 +184,13 @@
             // Rounded once, in decimals, before the cell's binary number is made; the total
             // adds up exactly the amounts shown.
             const platform::Decimal amount = platform::twoDigits(value.value<platform::Decimal>());
-            worksheet_write_number(m_worksheet, m_row, column, amount.toDouble(), formats.number);
+            writeNumber(column, amount.toDouble(), formats.number);
             sum = sum + amount;
             return;
         }
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
             || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
-            worksheet_write_number(m_worksheet, m_row, column, value.toDouble(), formats.number);
+            writeNumber(column, value.toDouble(), formats.number);
             sum = sum + platform::Decimal(std::int64_t(value.toLongLong()));
             return;
         }
@@ -164,7 +199,7 @@
             // that has no Decimal is still written but left out of the total.
             const std::optional<platform::Decimal> number
                 = platform::Decimal::fromDoubleInRange(value.toDouble());
-            worksheet_write_number(m_worksheet, m_row, column, value.toDouble(), formats.number);
+            writeNumber(column, value.toDouble(), formats.number);
             if (number)
                 sum = sum + *number;
             return;
@@ -175,7 +210,8 @@
             // The day is already local: 23:30 UTC on 31 May is 1 June two hours further east. The
             // time fields are zero, so the cell holds a whole day.
             lxw_datetime cell {day.year(), day.month(), day.day(), 0, 0, 0.0};
-            worksheet_write_datetime(m_worksheet, m_row, column, &cell, formats.date);
+            requireWritten(
+                worksheet_write_datetime(m_worksheet, m_row, column, &cell, formats.date), column);
             return;
         }
         // Any other type goes in as its text, so a bool reads "true" or "false".
